When the DXF component reports a failure while handing over the contents of a loaded file, the import ignores it. A vertex that cannot be read is dropped from its line, a failed count is taken as zero, and a failed name or line is left empty, yet the read still counts as successful. The marker can then receive a piece with a wrong outline. A failure answered for a count, name, vertex, line, entity, text value or piece should make the whole read fail and leave the caller's document as it was. Lines that are merely missing must stay acceptable.

ReadDxfDocument reports two kinds of trouble today: the component's file object cannot be created, or Load answers a negative value. Once Load has succeeded, the function always ends with kRead, whatever the later calls answer. Nearly every getter after that point is called as a bare statement, so its HRESULT is discarded and the local variable keeps its initial value.

The vertex loop in ReadLine is the clearest case. It does compare the result of GetVertex with S_OK, but its answer to a failure is to continue with the next index. The line then comes out with fewer points than GetVertexCount announced, and nothing records that. For a cut line this is worse than having no line at all, because the neighbours of the lost vertex are joined directly and the outline looks plausible while being wrong.

Take a cut line with five vertices where GetVertex answers E_INVALIDARG for index 2. Under the present code x and y each end up with four values, those of indices 0, 1, 3 and 4, and the caller gets kRead. Under the new code ReadLine returns false at index 2, that false travels up through ReadRole and ReadPiece, and the caller gets kFailed with no piece added to its document.

The counts fail more quietly. If GetPieceCount answers E_FAIL without writing its argument, count stays 0, the loop does not run, and the result is kRead with a style name and no new pieces. The same pattern drops all texts when GetEntityCount fails, and all internal lines when GetInternalLineCount fails. With the change, a negative result from any of these ends the read as kFailed.

The important distinction is between a failure and an absence. The piece interface states that a missing object comes back as null with S_FALSE, and S_FALSE is 1, so it counts as success. A piece without a sew line is ordinary, and it must keep giving a null sew pointer together with kRead. I therefore test the getters with FAILED or SUCCEEDED, which look only at the sign, and not with a comparison against S_OK. Comparing with S_OK would reject every piece that lacks one of the three role lines.

GetVertex is the one getter where I keep the stricter comparison with S_OK. The present code already treats anything else as a vertex that was not read, and an index below the announced count has no legitimate absent state. Any other answer now fails the line instead of shortening it, so a line that is returned has exactly as many points as its count.

The helpers need a way to say three things: a line was read, there is no line, or reading failed. A null unique_ptr already means that there is no line, so it cannot also carry failure. I change ReadLine, ReadRole, ReadTexts and ReadPiece to return bool and to fill an out parameter. ReadTexts already takes the piece it fills as a reference, so this follows a shape the file has. Returning the HRESULT itself would also work, but ReadDxfDocument has only one failure value to map it to, so the code would be thrown away one level higher.

Exceptions would shorten the helpers, but the component reports errors through result codes and this code answers through KMDxfRead. A throw would need a catch in ReadDxfDocument only to be turned back into a return value. A new enumerator for a partial read is no better, because the caller switches on KMDxfRead and would have to learn about it. kFailed is described as the document being unable to read the file, which is close enough to what happens here.

The second half of the work is keeping the caller's document clean. The comment above ReadDxfDocument promises that the document is left untouched on kFailed. That holds today only because the last failure exit comes before the first write. As soon as a later piece can fail, writing straight into document would break the promise: with three pieces and a failure in the third, two pieces and the style would already be there. I collect everything in a local KMDxfDocument and transfer it only after the last piece has been read.

The transfer keeps the present behaviour on success. The style is assigned and the pieces are appended behind whatever the caller's document already holds, in file order. KMDxfPiece contains unique_ptr members and is therefore move-only, so each piece is moved. I also start the local style from document.style, because a GetStyleName that succeeds without writing anything leaves the caller's style in place today, and it should continue to do so.

QueryInterface stays outside the new rule. For entities, a refusal is the normal way to learn that the entity is a point or a polyline and not a text, so those are still skipped. ReadLine likewise still treats an object that does not offer IDxfPolyline as no line and returns true with a null pointer. Internal lines of that kind, and missing ones, are still left out of inner, and a null piece delivered with a success code is still skipped.

The early returns do not leak component references. Each object obtained from a getter sits in a Held, whose destructor releases it when the function leaves, and this includes a getter that answers a failure but has still written a pointer. The partly filled KMDxfPiece is a plain local value in ReadDxfDocument and goes away with the scope.

The visible difference for the caller is that some reads which used to answer kRead now answer kFailed. The import already switches on the result of ReadDxfDocument, so it probably has a path for a failed file that needs no change; the wording shown to the user there still has to be checked. For files where every getter succeeds, the collected contents are the same as before.

A test can register its own class factory for CLSID_DxfFile with CoRegisterClassObject, which takes precedence over the registry, and hand out a file object whose getters fail on demand. It should pin down a failing vertex, a failing count and a failure in the last of several pieces, each with a document that already holds a style and a piece and must keep exactly those. It should also pin down the opposite side: a piece whose sew and grain lines answer S_FALSE with null still gives kRead, with those two pointers null and the cut line complete.

@@ -34,41 +34,46 @@
     Interface* m_object = nullptr;
 };
 
-// The line's vertices; null for a missing line or one that is not a DXF line.
-std::unique_ptr<KMDxfLine> ReadLine(IUnknown* object) {
+// The readers below return false when the component answers a failure; what they have filled by
+// then is incomplete and must be dropped. An absent object (null with S_FALSE) is no failure.
+
+// The line's vertices; out stays null for a missing line or one that is not a DXF line.
+bool ReadLine(IUnknown* object, std::unique_ptr<KMDxfLine>& out) {
     void* raw = nullptr;
     // QueryInterface adds its own reference, which the holder below gives back. The object passed
     // in stays with the caller.
-    if (!object || object->QueryInterface(IDxfPolyline::Iid, &raw) != S_OK || !raw) return nullptr;
+    if (!object || object->QueryInterface(IDxfPolyline::Iid, &raw) != S_OK || !raw) return true;
     Held<IDxfPolyline> line(static_cast<IDxfPolyline*>(raw));
-    auto out = std::make_unique<KMDxfLine>();
+    auto read = std::make_unique<KMDxfLine>();
     int32_t count = 0;
-    line->GetVertexCount(&count);
+    if (FAILED(line->GetVertexCount(&count))) return false;
     for (int32_t i = 0; i < count; ++i) {
         double x = 0, y = 0, n = 0;
-        // A vertex that fails to read is skipped, so x and y keep equal lengths but may hold fewer
-        // than count points. The third coordinate is dropped.
-        if (line->GetVertex(i, &x, &y, &n) != S_OK) continue;
-        out->x.push_back(x);
-        out->y.push_back(y);
+        // A line without one of its vertices has another shape, so a vertex that cannot be read
+        // fails the whole line. The third coordinate is dropped.
+        if (line->GetVertex(i, &x, &y, &n) != S_OK) return false;
+        read->x.push_back(x);
+        read->y.push_back(y);
     }
-    return out;
+    out = std::move(read);
+    return true;
 }
 
 // Calls one of the piece's line getters, such as GetCutLine, through a member pointer. A null or
-// non-line result gives null.
-std::unique_ptr<KMDxfLine> ReadRole(IDxfPiece* piece, HRESULT (IDxfPiece::*role)(IDxfPolyline**)) {
+// non-line result leaves out null.
+bool ReadRole(IDxfPiece* piece, HRESULT (IDxfPiece::*role)(IDxfPolyline**),
+              std::unique_ptr<KMDxfLine>& out) {
     Held<IDxfPolyline> line;
-    (piece->*role)(line.out());
-    return ReadLine(line.get());
+    if (FAILED((piece->*role)(line.out()))) return false;
+    return ReadLine(line.get(), out);
 }
 
-void ReadTexts(IDxfPiece* piece, KMDxfPiece& out) {
+bool ReadTexts(IDxfPiece* piece, KMDxfPiece& out) {
     int32_t count = 0;
-    piece->GetEntityCount(&count);
+    if (FAILED(piece->GetEntityCount(&count))) return false;
     for (int32_t i = 0; i < count; ++i) {
         Held<IUnknown> entity;
-        piece->GetEntity(i, entity.out());
+        if (FAILED(piece->GetEntity(i, entity.out()))) return false;
         void* raw = nullptr;
         // Entities that are not texts are skipped, so the texts keep their relative order in the
         // piece.
@@ -76,40 +81,44 @@
         Held<IDxfText> text(static_cast<IDxfText*>(raw));
         KMDxfText item;
         double n = 0;
-        text->GetPosition(&item.x, &item.y, &n);
-        text->GetAngle(&item.angle);
-        text->GetText(&item.text);
+        if (FAILED(text->GetPosition(&item.x, &item.y, &n)) ||
+            FAILED(text->GetAngle(&item.angle)) || FAILED(text->GetText(&item.text))) {
+            return false;
+        }
         out.texts.push_back(std::move(item));
     }
+    return true;
 }
 
-KMDxfPiece ReadPiece(IDxfPiece* piece) {
-    KMDxfPiece out;
-    piece->GetGroupName(&out.group);
-    piece->GetPieceName(&out.name);
-    piece->GetSizeName(&out.size);
-    out.cut = ReadRole(piece, &IDxfPiece::GetCutLine);
-    out.sew = ReadRole(piece, &IDxfPiece::GetSewLine);
-    out.grain = ReadRole(piece, &IDxfPiece::GetGrainLine);
+bool ReadPiece(IDxfPiece* piece, KMDxfPiece& out) {
+    if (FAILED(piece->GetGroupName(&out.group)) || FAILED(piece->GetPieceName(&out.name)) ||
+        FAILED(piece->GetSizeName(&out.size))) {
+        return false;
+    }
+    if (!ReadRole(piece, &IDxfPiece::GetCutLine, out.cut) ||
+        !ReadRole(piece, &IDxfPiece::GetSewLine, out.sew) ||
+        !ReadRole(piece, &IDxfPiece::GetGrainLine, out.grain)) {
+        return false;
+    }
     int32_t count = 0;
-    piece->GetInternalLineCount(&count);
+    if (FAILED(piece->GetInternalLineCount(&count))) return false;
     for (int32_t i = 0; i < count; ++i) {
         Held<IDxfPolyline> line;
-        piece->GetInternalLine(i, line.out());
-        // Missing or non-line internal lines are left out, so inner may hold fewer lines than
+        if (FAILED(piece->GetInternalLine(i, line.out()))) return false;
+        std::unique_ptr<KMDxfLine> inner;
+        if (!ReadLine(line.get(), inner)) return false;
+        // Missing or non-line internal lines are left out, so out.inner may hold fewer lines than
         // count.
-        if (std::unique_ptr<KMDxfLine> inner = ReadLine(line.get())) {
-            out.inner.push_back(std::move(*inner));
-        }
+        if (inner) out.inner.push_back(std::move(*inner));
     }
-    ReadTexts(piece, out);
-    return out;
+    return ReadTexts(piece, out);
 }
 
 }  // namespace
 
-// Appends the style and pieces to document. On kNotCreatable or kFailed the document is left
-// untouched.
+// Sets the style and appends the pieces to document. A failure the component answers while its
+// contents are taken over gives kFailed, as a failed load does. On kNotCreatable or kFailed the
+// document is left untouched.
 KMDxfRead ReadDxfDocument(const std::string& path, KMDxfDocument& document) {
     void* raw = nullptr;
     if (FAILED(CoCreateInstance(CLSID_DxfFile, nullptr, kServerContext, IDxfFile::Iid, &raw)) ||
@@ -120,15 +129,24 @@
     // Only a negative result counts as failure, so positive status codes such as S_FALSE carry on
     // loading.
     if (file->Load(path.c_str()) < 0) return KMDxfRead::kFailed;
-    file->GetStyleName(&document.style);
+    // Collected here first, so that a failure in a later piece leaves nothing in document. The
+    // style starts from the caller's, which stays when the component has none to write.
+    KMDxfDocument read;
+    read.style = document.style;
+    if (FAILED(file->GetStyleName(&read.style))) return KMDxfRead::kFailed;
     int32_t count = 0;
-    file->GetPieceCount(&count);
+    if (FAILED(file->GetPieceCount(&count))) return KMDxfRead::kFailed;
     for (int32_t i = 0; i < count; ++i) {
         Held<IDxfPiece> piece;
-        file->GetPiece(i, piece.out());
+        if (FAILED(file->GetPiece(i, piece.out()))) return KMDxfRead::kFailed;
         // A null piece is skipped, so piece positions in document can differ from those in the
         // file.
-        if (piece) document.pieces.push_back(ReadPiece(piece.get()));
+        if (!piece) continue;
+        KMDxfPiece item;
+        if (!ReadPiece(piece.get(), item)) return KMDxfRead::kFailed;
+        read.pieces.push_back(std::move(item));
     }
+    document.style = std::move(read.style);
+    for (KMDxfPiece& item : read.pieces) document.pieces.push_back(std::move(item));
     return KMDxfRead::kRead;
 }
